The WinMM recorder stores -1 as a read's position when it does not know the offset. When a chunk header is read whole at such a position, the reader view drops it, so the search looks as if it never met that chunk. When the header cannot be read whole, the view says that no unreadable header was met.

The surrounding calls often settle the offset, for instance a seek just before the read. Please have the view place chunk headers from those calls when the recorded offset is missing. Offsets that were recorded must be used as they are today.

A chunk header read is judged on two things at once: `call.result` must equal `chunkHeaderBytes`, and `call.position` must be at least 0. If either fails, the read lands in the `else` branch, which stores `call.position` in `unreadableHeader`. The call format allows -1 as a read's position, meaning that the offset is not known. So a header that was read perfectly well is treated like a broken one, only because its offset is missing.

The result is misleading as well as incomplete. In `unreadableHeader`, -1 stands for "none", so storing an unknown position there records nothing at all. The header's ID and size are lost too, although all eight bytes are in `call.bytes`. The report lists the chunks that the searches passed, and the refusal code looks for the "fmt " header in the first search, so both can miss a chunk that the reader really saw.

Take a search that measures a file of 1068 bytes, seeks to 12 with a result of 12, and then reads 8 bytes whole with position -1. The bytes hold "fmt " and the size 16. Under the present lines `headers` stays empty and `unreadableHeader` is set to -1. Yet the seek's result already says that the read began at 12. With the new lines the search gets a header with offset 12, the ID "fmt " and size 16, which is exactly what a recorded position of 12 would give.

The broken case gains in the same way. Suppose a seek ends at 1060 in a file of 1064 bytes, and the 8-byte read that follows returns 4 with position -1. Today `unreadableHeader` becomes -1, which claims that no header was unreadable. With the new lines it becomes 1060, the place where the cut-off header starts.

The information is in the order of the calls, so I keep a running offset while `see` replays them. `positionAfter` takes a call and the offset before it, and returns the offset after it. `startOf` decides where a read began: it takes the recorded position when that is 0 or more, and otherwise the running offset. The recorded value wins because it belongs to the read itself, while the running offset is a conclusion from earlier calls. After a read with a recorded position, the running offset also continues from that position.

A simpler way would be to remember only the result of the last seek. That fails as soon as two reads follow each other without a seek between them. After the 8-byte read at 12, for example, a 16-byte read starts at 20 and leaves the file at 36. Adding `call.result` to the start of each read covers this, and it is also right for a short read, because the result is the number of bytes actually read and not the number asked for.

Each kind of call needs its own answer. A successful open puts the handle at 0. A seek's result is the new offset whatever the origin was, so `SEEK_END`, `SEEK_SET` and `SEEK_CUR` need no separate handling, and a failed seek yields -1 by itself. `getInfo` only copies the state of the handle and leaves the offset alone. After a failed read I do not trust the old offset, so it becomes unknown.

The calls `ascend`, `advance` and `setInfo` can move the file, but what is recorded of them does not give the new offset for certain, so they also make it unknown, as does `close`. I prefer that to a guess, since a wrong offset in the report is worse than a missing one. The next successful seek makes the offset known again. The comment on `SEEK_END` says that every search starts by measuring the file, so a search for "data" after an ascent is probably not affected at all.

The running offset is a local variable of `see` and starts at -1, because `ReaderView` has no field for it and the view's users have no need of one. It therefore does not carry over from one run of `see` to the next. When neither the recorded position nor the running offset is known, `startOf` returns -1 and the header read ends as it does today. The offset has to be updated after the `switch`, so that `seeRead` still gets the value from before its own call.

A test should pin down the two examples above, one with a whole header and one with a short one. It should also cover a read that directly follows another read, and a recorded position that disagrees with the preceding seek, where the recorded one must be kept. Another case should put an `advance` between the seek and a header read with position -1, and expect no header from it. Finally, calls whose reads all have a recorded position should give the same view as now.

@@ -2,7 +2,8 @@
  * Replays recorded WinMM calls into a ReaderView and answers questions about it. A read has no
  * label, so it is told apart by the bytes asked for: 12, 8 or 16. A seek from the file's end
  * begins a new ChunkSearch, and the 8-byte reads after it belong to that search, so the calls must
- * come in the order they were made.
+ * come in the order they were made. The order also gives the offset of a chunk header read whose
+ * own offset was not recorded.
  */
 #include "reader_view.h"
 
@@ -16,7 +17,41 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
-void seeRead(ReaderView& view, const WinmmCall& call) {
+// Where a read started: the offset recorded with it, or else the one the calls before it led to.
+// -1 when neither is known.
+LONG startOf(const WinmmCall& read, LONG position) {
+    return read.position >= 0 ? read.position : position;
+}
+
+// The file offset after a call that was made at `position`; -1 when it is not known.
+LONG positionAfter(const WinmmCall& call, LONG position) {
+    switch (call.function) {
+    case WinmmFunction::open:
+        // A new handle stands at the start of the file.
+        return call.result != 0 ? 0 : -1;
+    case WinmmFunction::read: {
+        const LONG start = startOf(call, position);
+        // A failed read does not tell where it left the file.
+        return start < 0 || call.result < 0 ? -1 : start + call.result;
+    }
+    case WinmmFunction::seek:
+        // The result is the new offset whatever the origin was, and -1 after a failed seek.
+        return call.result;
+    case WinmmFunction::getInfo:
+        return position;
+    case WinmmFunction::ascend:
+    case WinmmFunction::advance:
+    case WinmmFunction::setInfo:
+    case WinmmFunction::close:
+        // The first three can move the file, and what is recorded of them does not give the new
+        // offset for certain. The next seek makes it known again.
+        break;
+    }
+    return -1;
+}
+
+// `position` is the offset the calls before this one led to; -1 when it is not known.
+void seeRead(ReaderView& view, const WinmmCall& call, LONG position) {
     // Only the first 12-byte read counts. A failed read is kept as 0, because -1 means that no
     // read was made.
     if (call.count == riffHeaderBytes && view.headerBytes < 0) {
@@ -28,11 +63,12 @@
         }
     } else if (call.count == chunkHeaderBytes && !view.searches.empty()) {
         ChunkSearch& search = view.searches.back();
-        if (call.result == chunkHeaderBytes && call.position >= 0)
+        const LONG start = startOf(call, position);
+        if (call.result == chunkHeaderBytes && start >= 0)
             search.headers.push_back(
-                {static_cast<DWORD>(call.position), dwordAt(call.bytes), dwordAt(call.bytes + 4)});
+                {static_cast<DWORD>(start), dwordAt(call.bytes), dwordAt(call.bytes + 4)});
         else
-            search.unreadableHeader = call.position;
+            search.unreadableHeader = start;
     } else if (call.count == pcmFormatBytes) {
         view.formatBytes = call.result < 0 ? 0 : call.result;
         // All 16 bytes are copied even after a short read; the recorder leaves zeros behind the
@@ -44,13 +80,15 @@
 } // namespace
 
 void see(ReaderView& view, const WinmmCalls& calls) {
+    // The file offset as far as the calls tell it; -1 until one of them does.
+    LONG position = -1;
     for (const WinmmCall& call : calls) {
         switch (call.function) {
         case WinmmFunction::open:
             view.opened = call.result != 0;
             break;
         case WinmmFunction::read:
-            seeRead(view, call);
+            seeRead(view, call, position);
             break;
         case WinmmFunction::seek:
             // Every search starts by measuring the file.
@@ -73,6 +111,7 @@
         case WinmmFunction::close:
             break;
         }
+        position = positionAfter(call, position);
     }
 }
 
